When an image or font is read, the name is tried as a path of its own as soon as the skin lookup fails for any reason. That is wrong when the resource folder or the archive does have the file, but it is empty or cannot be unpacked. An unrelated file of the same name in the current directory then gets loaded, and the broken skin goes unnoticed. A module resource that exists but is unusable behaves the same way. Such reads should simply fail. The path fallback should remain for files and resources that are missing, and for a file or archive that cannot be opened. Markup reading and its error texts should stay as they are.

The trouble starts with what the lookup reports. ReadWholeFile, ReadZipEntry and LookUp all answer with a bool, so false covers two different situations: there is no such file, or there is one and its bytes are unusable. The data overload of ReadSkinFile sees only that false and goes on to read pstrName as a path of its own. The fallback is meant for names the skin does not have, but here it also runs for names the skin has in a broken form.

ReadSkinResource has the same weakness in another shape. Once FindResourceW has found the resource, a failure to lock it, a size of 0 or a failed allocation leaves ok false, and control drops out of the block to the path fallback. The resource is not missing in that case, yet the function treats it as if it were. The header describes both fallbacks as being for a missing file or resource, so the code is wider than its own contract.

Take an archive with an entry logo.png whose compressed data is corrupt, and a current directory that happens to hold another logo.png of 812 bytes. Today ReadEntry gives something other than ZipResult::Complete, the buffer is reset and ReadZipEntry returns false. ReadSkinFile then calls ReadWholeFile with L"logo.png" and returns true with data.size equal to 812. The caller gets a picture that has nothing to do with the skin. With the new lines the lookup reports Failed, the fallback is skipped, and ReadSkinFile returns false with data.size equal to 0.

For contrast, take the name L"pics\\a.png" when the archive opens but has no such entry. FindEntry returns false, today's code falls through to the path, and a readable, non-empty file there is delivered. The new lines report Missing for this case, so the path is still tried and the result is the same. That is the behaviour the fallback exists for, and it has to survive.

So the internal functions need three answers, and I give them a small enum, ReadOutcome, with Done, Missing and Failed. It lives in the unnamed namespace, so the public signatures keep returning bool and no caller has to change. Callers such as the image loader and the font registration test that bool, so a broken skin file reaches them as an ordinary failed read.

An alternative would be to have the data overload pass a CUIString for the error and compare its text with "Could not find ziped file". I reject that because it ties control flow to message wording, and the folder branch uses different texts from the archive branch. Another option is to probe for existence before reading, but that repeats the lookup work and still leaves the bool ambiguous. Returning the outcome from the place that knows the reason is simpler.

The classification needs care in ReadWholeFile. CreateFileW can fail for several reasons, and I count all of them as Missing. An absolute name appended to the resource path may well produce an odd path, and I do not want to depend on which error code the platform layer picks for it. Treating any open failure as Missing keeps the fallback for those names. After the file is open, every failure is Failed: a size of zero, a size that is too large or unknown, no memory, or a short read.

In ReadZipEntry the fail lambda now takes the outcome along with the text, so each return states which kind it is. An archive that cannot be opened counts as Missing, because nothing is known about its contents and today the name is still tried as a path then. An entry that FindEntry does not find is also Missing. Implausible sizes, an empty entry, an entry over the cap, a failed allocation and an incomplete read are all Failed, since by then the entry has been found.

The markup overload has no fallback, so it only compares the outcome with ReadOutcome::Done. The texts handed to fail and the order of the checks stay as they are, which means an error such as "File is empty" or "Could not unzip file" reaches the caller exactly as before. The distinction between Missing and Failed makes no difference on that route.

For the data overload, the guard on a null or empty pstrName moves into the same condition as the outcome test. A null or empty name that is reported as Missing therefore still ends in false without a second read. When the resource path is empty and no archive is set, the lookup path and the fallback path are the same string, so an empty file used to be opened twice and failed twice. It is now opened once and fails once.

In ReadSkinResource the fix is to return ok at the end of the block for a found resource. The resource handle is released just before, as it is now, so there is no new exit that could skip FreeResource. The check on name.IsID() after the block now concerns only names that FindResourceW did not find, and the path read below it compares its outcome with Done.

A test should put a corrupt entry and an empty entry in an archive, place a valid file of the same name in the current directory, and expect data reading to return false with a size of 0. The folder case deserves the same with an empty file in the resource folder. Beside these, tests should pin that a name absent from the archive is still read from its own path, and that an archive that fails to open still allows that. The two groups together fix the line between Missing and Failed.

@@ -17,13 +17,22 @@
     return data.bytes != nullptr;
 }
 
-// Reads a whole file. The failure text of markup reading goes to *error when it is set.
-bool ReadWholeFile(LPCTSTR path, SkinFileData& data, DWORD cap, CUIString* error) {
+// How a read ended. Only a missing file may be looked for in another place; one that is there
+// but unusable (empty, too large, damaged) is a failure of its own.
+enum class ReadOutcome {
+    Done,    // the bytes are in the data
+    Missing, // there is nothing of that name to open
+    Failed,  // the file was found, but its bytes could not be delivered
+};
+
+// Reads a whole file; one that cannot be opened counts as missing. The failure text of markup
+// reading goes to *error when it is set.
+ReadOutcome ReadWholeFile(LPCTSTR path, SkinFileData& data, DWORD cap, CUIString* error) {
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         if (error) *error = L"Error opening file";
-        return false;
+        return ReadOutcome::Missing;
     }
     DWORD high = 0;
     DWORD size = GetFileSize(file, &high);
@@ -44,13 +53,15 @@
         }
     }
     CloseHandle(file);
-    return ok;
+    return ok ? ReadOutcome::Done : ReadOutcome::Failed;
 }
 
-bool ReadZipEntry(LPCTSTR name, SkinFileData& data, DWORD cap, CUIString* error) {
-    auto fail = [&](LPCTSTR text) {
+// Reads an entry of the skin archive. An archive that cannot be opened has no file to offer,
+// so the entry counts as missing then.
+ReadOutcome ReadZipEntry(LPCTSTR name, SkinFileData& data, DWORD cap, CUIString* error) {
+    auto fail = [&](ReadOutcome outcome, LPCTSTR text) {
         if (error) *error = text;
-        return false;
+        return outcome;
     };
     std::unique_ptr<ZipArchive> ownArchive; // opened for this lookup only
     ZipArchive* archive = nullptr;
@@ -61,29 +72,30 @@
                                      CPaintManagerUI::GetResourceZipPwd());
         archive = ownArchive.get();
     }
-    if (archive == nullptr) return fail(L"Error opening zip file");
+    if (archive == nullptr) return fail(ReadOutcome::Missing, L"Error opening zip file");
     CUIString entryName = name;
     entryName.Replace(L"\\", L"/");
     ZipEntryInfo info;
-    if (!archive->FindEntry(entryName, true, &info)) return fail(L"Could not find ziped file");
+    if (!archive->FindEntry(entryName, true, &info))
+        return fail(ReadOutcome::Missing, L"Could not find ziped file");
     // The entry is there but its data is bad; its declared size is not worth an allocation.
-    if (!info.sizesPlausible) return fail(L"Could not unzip file");
-    if (info.uncompressedSize == 0) return fail(L"File is empty");
-    if (cap != 0 && info.uncompressedSize > cap) return fail(L"File too large");
-    if (!Allocate(data, info.uncompressedSize)) return fail(L"Could not unzip file");
+    if (!info.sizesPlausible) return fail(ReadOutcome::Failed, L"Could not unzip file");
+    if (info.uncompressedSize == 0) return fail(ReadOutcome::Failed, L"File is empty");
+    if (cap != 0 && info.uncompressedSize > cap) return fail(ReadOutcome::Failed, L"File too large");
+    if (!Allocate(data, info.uncompressedSize)) return fail(ReadOutcome::Failed, L"Could not unzip file");
     DWORD written = 0;
     // The extra byte is part of the buffer: a complete read stops at the entry's size.
     ZipResult result = archive->ReadEntry(info.index, data.bytes.get(), info.uncompressedSize + 1, &written);
     if (result != ZipResult::Complete || written != info.uncompressedSize) {
         data.bytes.reset();
         data.size = 0;
-        return fail(L"Could not unzip file");
+        return fail(ReadOutcome::Failed, L"Could not unzip file");
     }
     data.bytes[info.uncompressedSize] = 0;
-    return true;
+    return ReadOutcome::Done;
 }
 
-bool LookUp(LPCTSTR name, SkinFileData& data, DWORD cap, CUIString* error) {
+ReadOutcome LookUp(LPCTSTR name, SkinFileData& data, DWORD cap, CUIString* error) {
     if (name == nullptr) name = L"";
     if (CPaintManagerUI::GetResourceZip().IsEmpty())
         return ReadWholeFile(CPaintManagerUI::GetResourcePath() + name, data, cap, error);
@@ -124,15 +136,18 @@
 bool ReadSkinFile(LPCTSTR pstrName, SkinFileData& data, CUIString& error) {
     data.bytes.reset();
     data.size = 0;
-    return LookUp(pstrName, data, kMaxMarkupSize, &error);
+    return LookUp(pstrName, data, kMaxMarkupSize, &error) == ReadOutcome::Done;
 }
 
 bool ReadSkinFile(LPCTSTR pstrName, SkinFileData& data) {
     data.bytes.reset();
     data.size = 0;
-    if (LookUp(pstrName, data, 0, nullptr)) return true;
-    // The name as a path of its own (absolute, or relative to the current directory).
-    return pstrName != nullptr && *pstrName != 0 && ReadWholeFile(pstrName, data, 0, nullptr);
+    ReadOutcome outcome = LookUp(pstrName, data, 0, nullptr);
+    // The name as a path of its own (absolute, or relative to the current directory). A skin
+    // file that is there but unusable is not replaced by another file of the same name.
+    if (outcome == ReadOutcome::Missing && pstrName != nullptr && *pstrName != 0)
+        outcome = ReadWholeFile(pstrName, data, 0, nullptr);
+    return outcome == ReadOutcome::Done;
 }
 
 bool ReadSkinResource(STRINGorID name, LPCTSTR type, HINSTANCE instance, SkinFileData& data) {
@@ -147,8 +162,9 @@
         bool ok = bytes != nullptr && size != 0 && Allocate(data, size);
         if (ok) memcpy(data.bytes.get(), bytes, size);
         if (hGlobal != nullptr) ::FreeResource(hGlobal);
-        if (ok) return true;
+        // The resource exists: when it is unusable, no file of that name stands in for it.
+        return ok;
     }
     if (name.IsID() || name.m_lpstr == nullptr || *name.m_lpstr == 0) return false;
-    return ReadWholeFile(name.m_lpstr, data, 0, nullptr);
+    return ReadWholeFile(name.m_lpstr, data, 0, nullptr) == ReadOutcome::Done;
 }
